Looking up a part in a DOCX or XLSX archive fails when the archive spells the part's name with different letter case than the reader asks for, although Office packages treat part names as equal regardless of ASCII case. Such a part should be found both when checking whether it exists and when reading it, so that valid documents don't lose content. An exactly matching entry must still take precedence.

`OpenEntry` and `ZipHasEntry` both pass the requested name to `zip_name_locate` with flags 0, which compares names byte for byte. That is right for a general ZIP archive, but these archives are Office packages, and the Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case. A workbook may therefore refer to a sheet in one spelling and store it in another and still be valid. Here the lookup returns a negative index, and the part is treated as absent.

Suppose the archive stores `xl/worksheets/Sheet1.xml` and the reader asks for `xl/worksheets/sheet1.xml`. Today `OpenEntry` fails with "в архиве нет части xl/worksheets/sheet1.xml" and `ErrorKind::NotFound`, and `ZipHasEntry` returns false. With the new lookup both find the stored entry. On the DOCX side, the reader returns an empty paragraph list when `ZipHasEntry` says that the main document is absent, so a mere difference in case silently gives an empty document. That makes it important for both functions to use the same rule: if only `OpenEntry` were relaxed, the existence check would still turn such a file away first.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I prefer not to, because libzip documents that flag as working well only for ASCII names, and sheet part names probably come from relationships inside the workbook, so they may contain other letters. A small comparison that folds only A to Z states the packaging rule directly and doesn't depend on the locale. For example, `xl/Лист1.xml` and `xl/лист1.xml` remain different names, as they are today, because their non-ASCII bytes differ.

The exact lookup stays first. If an archive holds `word/Document.xml` at index 0 and `word/document.xml` at index 1, a request for `word/document.xml` gives index 1 now and must still give it afterwards. Only when there is no exact match does the code scan the entries in archive order and take the first one whose name is equal after folding. The scan is linear, but it runs only after a failed exact lookup, and a reader probably asks for few parts that are missing. `zip_get_name` can return null, so such an entry is skipped. When nothing matches, the result is -1, which both the `idx < 0` check and the `>= 0` check already handle. The `NotFound` error therefore keeps its kind and its text, including the name as it was requested.

Tests should build a small archive whose entry differs from the request only in case, and check that `ZipHasEntry` returns true and that `ReadZipFile` and `ParseZipXml` deliver the content. Another should store two entries that differ only in case, with the inexact one first, and check that the exact one is read. A request for a name that is really absent should still give `ErrorKind::NotFound`, and so should one that differs only in the case of a Cyrillic letter.

@@ -64,8 +64,34 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Office packages compare part names without regard to ASCII case; all other bytes have to match
+// as they stand, whatever the locale.
+bool SamePartName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the entry that holds the part, or -1. An entry spelled exactly as asked wins;
+// without one, the first that differs only in case is taken.
+zip_int64_t LocatePart(zip_t* z, const std::string& name) {
+    zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (entry && SamePartName(entry, name)) return i;
+    }
+    return -1;
+}
+
 Result<ZipFilePtr> OpenEntry(zip_t* z, const std::string& name) {
-    zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
+    zip_int64_t idx = LocatePart(z, name);
     // An absent entry gets its own error kind, so callers can tell it from one that exists but
     // can't be opened.
     if (idx < 0) return Fail(fmt::format("в архиве нет части {}", name), ErrorKind::NotFound);
@@ -219,7 +245,8 @@
 }
 
 bool ZipHasEntry(zip_t* z, const std::string& name) {
-    return zip_name_locate(z, name.c_str(), 0) >= 0;
+    // The same lookup as OpenEntry, so that a part reported here can also be read.
+    return LocatePart(z, name) >= 0;
 }
 
 // Gives nullopt alike for an entry that is absent, unreadable or over the cap; a partly read one
